A slope field has no way to say that it is undefined somewhere, for example inside a vacuum region. If `slope` returns NaN there today, the traced path ends in a vertex whose time is NaN, and that vertex is useless for drawing.

We want NaN from `slope` to mean that the characteristic stops. When a sub-step lands on such a point inside the window, the path should end with a vertex close to the edge of the defined region. A path that starts on such a point should consist of its start alone. Paths through fields without NaN must keep their vertices.

The need comes from how a path meets a point where the field has no value. `sample` evaluates `slope` at the top of each sub-step and passes the result straight to `setup_tangent`, and neither `trace` nor `sample` asks whether that result is a number. A field that wants to say "there is no characteristic here" can only return NaN, and NaN is then treated as one more slope.

In `setup_tangent` a NaN slope fails the range comparison, so it is handled like a slope beyond the window's range. The comment there describes that case as a fixed `dx_`, with `dt_` following from the slope, so `dt_` becomes NaN and `t_` becomes NaN when it is added. The test on `std::fabs(r - s)` is false for NaN, so no vertex falls due that way. The `in_bounds` test then probably fails, because comparisons with NaN are false. `sample` returns 0, and `trace` stores the point before it leaves the loop.

Take the window from that comment, x in [-1, 1] and height 2 with step 0.01, and let b / a be 4. The slope is 0.25 for x below 0.202 and NaN from there on, and the path starts upward at (0.1, 0). Each sub-step adds (0.005, 0.02), so twenty of them reach about (0.2, 0.4) and the next lands at about (0.205, 0.42), where the slope is NaN. Today one more sub-step follows with `dx_` equal to 0.02, and the last vertex is about (0.225, NaN). What I want is a last vertex near (0.202, 0.408).

The check belongs directly after a sub-step, before the point can become a vertex. If I only tested the slope at the top of the loop, a vertex that falls due right after the crossing would already be stored from inside the undefined region. So I evaluate `slope` at the landing point once that point is known to be in the window, and carry the value into the next iteration as `s`. Within one call of `sample` this adds no evaluations between sub-steps. The cost is one extra evaluation for each vertex that falls due inside the window, which is small beside the several sub-steps that normally lead to a vertex.

Stopping at the last defined point would be simplest, but the end would then fall short of the edge by up to a whole sub-step, and neighbouring paths would stop at visibly uneven distances from it. Halving the crossing sub-step is cheap, because it happens once per path. Ten halvings narrow the edge to 1/1024 of the sub-step. In the example the share that stays defined comes out as 409/1024, so the last vertex is about (0.201997, 0.407988), just short of the true edge. I always keep the lower end of the bracket, so the chosen point is one where `slope` gave a number.

`trace` has to tell this ending apart from the existing one. A return value of 1 means that the path ends without storing the current point, and 0 means that a vertex is due and the path goes on while it is in the window. Neither fits a point that should be stored and also be the last. I therefore let `sample` return 2 for that case. The declaration documents 0 and 1, and both keep their meaning. The value 2 can only come from a field that returns NaN, so a caller that uses `sample` directly on other fields sees no new result.

There is one awkward case at the crossing. If the edge lies so close behind the last vertex that every halving fails, the located point is that vertex itself, and storing it would give a duplicate. `sample` already records its starting point in `prevX_` and `prevT_`, so I compare with those and return 1 when the path has not moved.

The start needs its own check, because `trace` calls `setup_tangent` before the first sub-step. With a NaN slope at the start, the present code stores the start and then a second point with NaN time. I store the start first and return before any tangent is set, which leaves one vertex. Moving `count_ = 0` and the first `write_point` ahead of the tangent setup is safe, since that setup does not use the stored points.

For fields without NaN the decisions stay the same. The window test now comes before the test for a due vertex, but both return 0 with the same `x_` and `t_`, so their order makes no difference. The fan test still sees the slope at the current point together with the `dt_` of the previous sub-step. Infinite slopes are not NaN and are treated as they are now.

The crossing is noticed only where a sub-step lands. A strip of NaN narrower than one sub-step can be stepped over, and a sub-step that leaves the window ends the path at the window edge as before. That matches the resolution of the path itself, so I do not probe along every sub-step.

A test should use the field above and check that the path has two vertices, that the last one is finite, and that its x is below 0.202 but within about 0.00001 of it. A second case should start on a NaN slope and expect a count of 1. A third should have a vertex fall due just past the edge and check that the stored point is still on the defined side. A field without NaN should give the same vertices as it does now.

@@ -3,6 +3,9 @@
  * sub-steps through slope and setup_tangent until a vertex is due, and write_point stores it.
  * prevDt_ carries the sense in time between steps, so it has to be set before setup_tangent. Each
  * trace overwrites the storage from index 0, so a path must be used before the next one.
+ *
+ * A slope of NaN marks a point where the field is undefined. A path that lands on one ends at the
+ * edge of the defined region, and a path that starts on one consists of its start alone.
  */
 #include "riemann/charpath/CharPathTracer.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Two slopes closer than this are one; so are a slope and a fan ray's.
 constexpr float charPathSlopeTolerance = 1e-5f;
+// Halvings of the sub-step that crosses into an undefined region: 10 place the edge to within
+// 1/1024 of that sub-step.
+constexpr int charPathEdgeHalvings = 10;
+
+// The share of a sub-step that can be taken before the field becomes undefined. defined(part) tells
+// whether the field has a slope at that share; it holds at 0 and fails at 1. The result is 0 or a
+// share at which defined held.
+template <typename Defined> float charPathDefinedShare(Defined const &defined) {
+  float inside = 0.0f;
+  float outside = 1.0f;
+  for (int i = 0; i < charPathEdgeHalvings; ++i) {
+    float const middle = 0.5f * (inside + outside);
+    if (defined(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
 // The storage message is written once per process.
 bool charPathStorageMessagePending = true;
 } // namespace
@@ -26,7 +49,7 @@
 
 // Steps by a fixed dt_ for slopes within the window's range and by a fixed dx_ beyond it. For x in
 // [-1, 1], height 2 and step 0.01, slope 0.25 gives (dx_, dt_) = (0.005, 0.02) and slope 4 gives
-// (0.02, 0.005).
+// (0.02, 0.005). A NaN slope has no tangent; trace and sample end the path before one gets here.
 void CharPathTracer::setup_tangent(float s) {
   if (xmin_ / height_ <= s && s <= xmax_ / height_) {
     dt_ = height_ * step_;
@@ -63,40 +86,59 @@
   float const s = slope(x0_, t0_);
   x_ = x0_;
   t_ = t0_;
+  count_ = 0;
+  write_point(x0_, t0_);
+  // Without a slope at the start there is no direction to follow.
+  if (std::isnan(s))
+    return;
   // Only the sign of dt0_ matters to setup_tangent: -1 sends a path from the top edge downward.
   prevDx_ = dx0_;
   prevDt_ = dt0_;
   setup_tangent(s);
   prevDx_ = dx_;
   prevDt_ = dt_;
-  count_ = 0;
-  write_point(x0_, t0_);
   std::size_t const capacity = xs_.size();
   while (static_cast<std::size_t>(count_) < capacity) {
-    if (sample() == 1)
+    int const result = sample();
+    if (result == 1)
       break;
     write_point(x_, t_);
-    if (!in_bounds())
+    if (result == 2 || !in_bounds())
       break;
   }
 }
 
+// Besides 0 and 1 this returns 2 when the field becomes undefined: (x_, t_) is then the last vertex
+// of the path, at the edge of the defined region. If that edge is at the previous vertex, there is
+// nothing to add and the result is 1.
 int CharPathTracer::sample() {
   float const r = prevDx_ / prevDt_;
   prevX_ = x_;
   prevT_ = t_;
   prevDt_ = dt_;
+  float s = slope(x_, t_);
   for (int i = 0;; ++i) {
-    float const s = slope(x_, t_);
     if (t_ > 0.0f && dt_ > 0.0f && std::fabs(s - x_ / t_) < charPathSlopeTolerance)
       return 1;
     setup_tangent(s);
+    float const fromX = x_;
+    float const fromT = t_;
     x_ += dx_;
     t_ += dt_;
+    if (!in_bounds())
+      return 0;
+    // Tested before a vertex can fall due, so that none is written inside an undefined region.
+    float const next = slope(x_, t_);
+    if (std::isnan(next)) {
+      float const share = charPathDefinedShare(
+          [&](float part) { return !std::isnan(slope(fromX + part * dx_, fromT + part * dt_)); });
+      x_ = fromX + share * dx_;
+      t_ = fromT + share * dt_;
+      return x_ == prevX_ && t_ == prevT_ ? 1 : 2;
+    }
     // i counts from 0, so with b / a = 4 the fifth sub-step is the first that can end here.
     if (static_cast<float>(i) >= subStepMin_ && std::fabs(r - s) > charPathSlopeTolerance)
       return 0;
-    if (!in_bounds())
-      return 0;
+    s = next;
   }
 }
